The bars can take the whole width of a larger terminal, but the tests for the menu bar and the status bar only exercise 80 columns. A bar that ignored the terminal's width would still pass them. Please cover wider terminals. The long declaration menu should scroll correctly at several widths and show whole once the terminal is wide enough. The main menu should get its two blanks back when they fit. The status bar text should fill the width it is given. Also add wide terminals of 26 and 27 rows, and one 240 columns wide, to the layout cases.

`MenuBarView` carries a `width`, which is the number of columns the bar may use, and `StatusBarText` takes a `cols` argument that defaults to the screen's 80. Both exist so that the bars can stretch across a larger terminal. The menu tests never set `width`, and the status test never passes `cols`. A regression that went back to a fixed 80 in either function would therefore go unnoticed here.

The clearest sign is in the scrolling test. Its right-hand limit is written as `kMenuBarWidth - 2` or `kMenuBarWidth`, so it can only describe an 80-column bar. The contract in the terminal header is broader: a bar too long for the view's width scrolls, the hidden captions answer -1, and the marks stand at column 0 and at the last column. The limit should therefore be `v.width`, and the test should run at more than one width.

I make the scrolling test a `TEST_P` over the widths 80, 100, 120 and 160. The alternative is an outer loop over widths inside the existing test, but that adds a third level of nesting and stops every width at the first fatal assertion. With a parameter, each width passes or fails under its own name. The cost is that the test moves from the `Layout` suite to `ScrollingMenuBar`, because googletest does not let `TEST` and `TEST_P` share a suite name. Anybody who filters on the old full name has to adjust the filter.

The twelve captions of the declaration menu are now needed by two tests, so they move into a helper that builds the view for a given width. The calculation of a caption's width, its bytes less the "&" marks, moves into a helper for the same reason. I leave the main menu's captions where they are, since only one test uses them.

The present captions of the declaration menu go into the view as the UTF-8 bytes of the source file, although the header says that captions are code page 850. Taken without its "&", "&Identificação (F6)" counts 20 bytes in UTF-8 but takes 18 columns once converted. The test is consistent with itself at 80 columns, but exact columns on a wide bar would be off by the extra bytes. The helper therefore converts each caption with `core::Cp850`, so one byte is one column.

After conversion the twelve captions add up to 178 columns. The bar starts at column 1 and has eleven gaps, so it ends at column 190 with one blank between captions and at column 201 with two, counting the end as the column just past the last letter. That puts 160 clearly on the scrolling side. For the whole bar I choose 195, where only one blank fits, and 240, where two fit. I stay away from a width that equals the bar's end, because the header's wording does not settle that boundary as firmly as an existing check would.

At 195 columns the last caption, "sai&R(alt T)", has to start at column 179, and at 240 columns at column 190. Under the present tests neither number is checked anywhere, because the view keeps its default of 80 and that caption is either scrolled into view or hidden. The new test walks along the captions with a running column, so it checks every start, and it also checks that the last letter of each caption hits that caption.

A whole bar also has no reason to move with the highlight. The new test repeats the walk for every highlighted index, starting with -1 for none, and expects `MenuBarHasMore` to be false on both sides each time. A version that scrolled although everything fits would fail on the first later caption that is highlighted. I take the width from `ComputeLayout(40, ...)` instead of writing the number straight into the view, so the test follows the same chain as a real terminal: the layout gives the width and the bar uses it.

The scrolling test can also say more about what is hidden. Today it skips a caption whose column is negative and never relates that to the marks. By the header, something is hidden before the shown captions exactly when the first one answers -1, and after them exactly when the last one does. I compare `MenuBarHasMore` with `cols.front()` and `cols.back()` for every highlight. I also check that each shown caption starts beyond the end of the previous shown one, so that at least one blank separates them, and that its last letter hits it. All the existing checks stay.

The main menu needs the opposite check. At 80 columns its second caption starts at column 12, which leaves one blank after the first, because two blanks do not fit. At 100 columns they do fit, and the seven captions should start at 1, 13, 21, 30, 41, 59 and 79. The last caption, three letters long, then ends at column 82, well inside the 100. A bar that still compared its length with 80 would keep the second caption at 12 and fail. Column 81 is that caption's last letter, so a click there must answer 6.

For the status bar I start from the existing text of "Pronto" and "12:00". At 120 columns it should be the 80-column text followed by 40 blanks, because the last part takes what is left. A last part longer than the bar shows the difference from the other side: 100 letters are cut to 80 by default, while at 120 columns all of them appear with 20 blanks after them. Together these checks tell padding apart from cutting and show that both follow the width.

The layout cases near the end of the table cover 40 by 120, 29 by 81 and 25 by 100. No wide terminal of 26 or 27 rows stands among those three, although the bars take other rows there. I add 27 by 100, with the application area at column 10, and 26 by 120, with it at column 20. Half of the spare columns goes to the left, just as 25 by 100 already gives 10. A 40 by 240 case gives column 80 and matches the widest bar in the new menu test.

Every expected value comes from the header's rules or from arithmetic on the captions, so no production code should have to change. What remains to be confirmed by running the tests is that the drawing rules honour `width` wherever they once used 80, which is the very thing these cases pin down. I also include `<string>` and `<vector>` directly, since the test file names both types itself.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "screen/terminal.h"
 
 namespace dodu::screen {
 namespace {
+
+// The columns a caption takes on the bar: its bytes without the "&" marks.
+int CaptionWidth(const std::string& c) {
+  return static_cast<int>(c.size() - std::count(c.begin(), c.end(), '&'));
+}
+
+// The declaration menu's bar on a terminal of `width` columns.
+MenuBarView DeclarationMenuBar(int width) {
+  MenuBarView v;
+  v.captions = {"Rend. P.&Jur.(&F1)", "Rend. p&Fis (F2)",      "is&Ento(F3)",
+                "&Dependente(F4)",    "&Pagamentos(Alt F7)",   "&Bens e dívidas(F5)",
+                "&Identificação (F6)", "&Cálculo(F7)",          "&Ganhos de Capital(F8)",
+                "Dec. Final/Dec. &Saída", "&Ajuda",             "sai&R(alt T)"};
+  for (std::string& c : v.captions) c = core::Cp850(c);
+  v.width = width;
+  return v;
+}
+
+// The parameter is the width of the bar.
+class ScrollingMenuBar : public ::testing::TestWithParam<int> {};
 
 TEST(Layout, RowsByTerminalSize) {
   struct Case {
@@ -27,6 +49,9 @@
       {40, 120, true, 0, 1, 8, 39, false, false, 20},
       {29, 81, true, 0, 1, 2, 28, false, false, 0},
       {25, 100, true, -1, 0, 0, 24, true, true, 10},
+      {26, 120, true, -1, 0, 0, 25, true, false, 20},
+      {27, 100, true, 0, 0, 1, 26, true, false, 10},
+      {40, 240, true, 0, 1, 8, 39, false, false, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols);
@@ -71,18 +96,19 @@
   EXPECT_LE(cols[6] + 3, 80) << "Fim ends inside the bar";
   EXPECT_EQ(MenuBarHit(v, cols[6] + 2), 6);
   EXPECT_EQ(MenuBarHit(v, cols[5] + 17), 5);
+  // A wider terminal has room for the two blanks again.
+  v.width = 100;
+  EXPECT_EQ(MenuBarColumns(v), (std::vector<int>{1, 13, 21, 30, 41, 59, 79}));
+  EXPECT_EQ(MenuBarHit(v, 81), 6);
 }
 
 // The declaration menu's twelve captions need about 190 columns: those past the
 // 80th were never drawn and the highlight vanished when moved onto them. The
 // bar now scrolls so that the highlighted caption is shown whole, and marks the
-// side where captions are hidden.
-TEST(Layout, MenuBarTooLongForOneBlankScrollsToTheHighlightedCaption) {
-  MenuBarView v;
-  v.captions = {"Rend. P.&Jur.(&F1)", "Rend. p&Fis (F2)",      "is&Ento(F3)",
-                "&Dependente(F4)",    "&Pagamentos(Alt F7)",   "&Bens e dívidas(F5)",
-                "&Identificação (F6)", "&Cálculo(F7)",          "&Ganhos de Capital(F8)",
-                "Dec. Final/Dec. &Saída", "&Ajuda",             "sai&R(alt T)"};
+// side where captions are hidden. A wider terminal that is still too narrow for
+// the whole bar follows the same rule at its own width.
+TEST_P(ScrollingMenuBar, MenuBarTooLongForOneBlankScrollsToTheHighlightedCaption) {
+  MenuBarView v = DeclarationMenuBar(GetParam());
   const int n = static_cast<int>(v.captions.size());
   for (int h = -1; h < n; ++h) {
     v.highlighted = h;
@@ -90,14 +116,20 @@
     ASSERT_EQ(static_cast<int>(cols.size()), n);
     const int wanted = h < 0 ? 0 : h;
     ASSERT_GE(cols[wanted], 1) << "highlighted " << h;
+    // A side is marked exactly when the caption at that end is hidden.
+    EXPECT_EQ(MenuBarHasMore(v, true), cols.front() < 0) << h;
+    EXPECT_EQ(MenuBarHasMore(v, false), cols.back() < 0) << h;
+    int previous_end = 0;
     for (int i = 0; i < n; ++i) {
       if (cols[i] < 0) continue;
-      const std::string& c = v.captions[i];
-      const int end = cols[i] + static_cast<int>(c.size() - std::count(c.begin(), c.end(), '&'));
+      const int end = cols[i] + CaptionWidth(v.captions[i]);
       // Inside the bar, clear of the marks.
       EXPECT_GE(cols[i], MenuBarHasMore(v, true) ? 2 : 1) << h << " " << i;
-      EXPECT_LE(end, MenuBarHasMore(v, false) ? kMenuBarWidth - 2 : kMenuBarWidth) << h << " " << i;
+      EXPECT_LE(end, MenuBarHasMore(v, false) ? v.width - 2 : v.width) << h << " " << i;
+      EXPECT_GT(cols[i], previous_end) << "a blank before caption " << i << ", highlighted " << h;
+      previous_end = end;
       EXPECT_EQ(MenuBarHit(v, cols[i]), i);
+      EXPECT_EQ(MenuBarHit(v, end - 1), i);
     }
   }
   v.highlighted = -1;
@@ -109,10 +141,46 @@
   EXPECT_GE(MenuBarColumns(v)[n - 2], 1) << "the bar ends with the captions before the last";
 }
 
+INSTANTIATE_TEST_SUITE_P(BarWidths, ScrollingMenuBar,
+                         ::testing::Values(kMenuBarWidth, 100, 120, 160));
+
+// Where the terminal is wide enough the same menu is shown whole, whatever is
+// highlighted, with two blanks between captions or one when two do not fit.
+TEST(Layout, MenuBarOnAWideTerminalShowsTheDeclarationMenuWhole) {
+  struct Case {
+    int cols, blanks;
+  } cases[] = {{195, 1}, {240, 2}};
+  for (const Case& c : cases) {
+    MenuBarView v = DeclarationMenuBar(ComputeLayout(40, c.cols).width);
+    const int n = static_cast<int>(v.captions.size());
+    for (int h = -1; h < n; ++h) {
+      SCOPED_TRACE(::testing::Message() << c.cols << " columns, highlighted " << h);
+      v.highlighted = h;
+      const std::vector<int> cols = MenuBarColumns(v);
+      ASSERT_EQ(static_cast<int>(cols.size()), n);
+      int column = 1;
+      for (int i = 0; i < n; ++i) {
+        const int width = CaptionWidth(v.captions[i]);
+        EXPECT_EQ(cols[i], column) << i;
+        EXPECT_EQ(MenuBarHit(v, column + width - 1), i);
+        column += width + c.blanks;
+      }
+      EXPECT_FALSE(MenuBarHasMore(v, true));
+      EXPECT_FALSE(MenuBarHasMore(v, false));
+    }
+  }
+}
+
 TEST(Layout, StatusBarText) {
   std::string s = StatusBarText({{"Pronto", 10}, {"12:00", 0}});
   EXPECT_EQ(s.size(), 80u);
   EXPECT_EQ(s.substr(0, 17), "Pronto     12:00 ");
+  // The last part takes what is left of the width given: padded or cut there.
+  EXPECT_EQ(StatusBarText({{"Pronto", 10}, {"12:00", 0}}, 120), s + std::string(40, ' '));
+  const std::string text(100, 'x');
+  const std::vector<StatusPartView> parts = {{text, 0}};
+  EXPECT_EQ(StatusBarText(parts), text.substr(0, 80));
+  EXPECT_EQ(StatusBarText(parts, 120), text + std::string(20, ' '));
 }
 
 }  // namespace
